The differential test exercises drawing over a stored BMP file with a single picture, a sine plot over a bar diagram. Diagrams are never drawn over anything, so a difference between the Windows and Linux builds there would go unseen. Please add pictures for a bar diagram over a plot, and for a line diagram over bars both with and without its background fill. Also add a line diagram over bars at 301 by 151, where the BMP rows need padding. The existing redraw picture must stay as it is, and the stated case totals should match.

The redraw cases exist to compare how the two builds handle mode 2, where an export loads the BMP file at the path and draws on top of it. Today there is one such case, `plot-over-bars`. It writes a bar diagram and then calls `CreateGraph` with mode 2. That covers the file form of `CreateGraph`, but the file form of `CreateDiag` is a separate export, and no case asks it to draw over anything.

The direct cause is in `Diagram::draw`. It passes a literal 1 as the bitmap mode, so every diagram drawn through it is a new picture. A call such as `Diagram(2, 4, kMixed, kAllDecorations).draw(path, KESTRA_KIND_BARS)` always replaces the file, and the helper offers no way to ask for anything else. I give `draw` a third parameter for the mode, with `KESTRA_DRAW_NEW` as its default. That constant is 1 in the public header, so a call with two arguments still sends exactly what it sends now.

I considered calling `CreateDiag` directly inside the redraw cases, since `table` and `disp` are accessible. That would repeat the cast of the path and the argument order in each case, while `draw` already holds both. A separate redraw method would differ from `draw` in one argument only. The default argument is smaller, and it leaves the existing callers alone.

The plot needs a similar step. For a bar diagram over a plot, the plot must come first, as a new picture. The options that `plot-over-bars` builds inline are suitable, so I move them into `draw_sine`, which takes the flag word and the mode. For the existing case it receives 0x1C and `KESTRA_DRAW_OVER`, which is 2. The bounds, colours, captions and expression are the same values as before, so that picture's inputs do not change. For the new case it receives 0x1D and mode 1. The extra bit, 0x01, is the plot's background flag, so the stored picture starts from a filled background.

The background flag matters on the diagram side too. With `kAllDecorations`, which is 0x3FF, the second diagram fills its background and should hide what was stored. That is worth one case, but it cannot show that the first picture survives. I therefore add `kNoBackground`, which clears `KESTRA_DIAG_BACKGROUND` and comes to 0x3FE. The line diagram is drawn over bars once with each word. The unfilled picture should show both layers, and the filled one should show only the lines and their decorations.

The two layers should not carry the same numbers, because identical values would put the lines close to the bar tops and make a misplaced layer harder to see. `kOverlay` is another set of eight values for a 2x4 table. It keeps the smallest and largest values of `kMixed`, which are -2 and 8. If the value scale is derived from those extremes, as it probably is, both layers share one scale. The cases do not depend on that, since they only ask both builds to draw the same thing.

Size is the other gap. The existing redraw uses a 300 by 200 picture. A 24-bit row of 300 pixels takes 900 bytes, which is already a multiple of four, so loading the file never has to skip padding. At 301 pixels a row takes 903 bytes and is stored as 904. A loader that mishandled that last byte would shear the stored picture, and the present case could not reveal it. The new 301 by 151 case does reach it, because its second call must load the padded file.

Mode 2 requires the stored picture to have the size of `rcPicture`; otherwise the export returns `KESTRA_PICTURE_SIZE`, 1018. For the odd size I therefore build both diagrams first and set `rcPicture` and `rcPlot` on each of them in one loop, so the two layers cannot drift apart. The other new cases keep the 300 by 200 size, which the sine plot uses as well.

Each new case follows the existing rule for failures: if the first drawing returns a nonzero status, the case returns it at once. Otherwise a failed first step might surface only as 1017 from the second call, or go unnoticed if an older file were still at that path. The names become BMP file names, so each has to be unique, and the new ones say which layer lies over which. I keep them in the `redraws` group, so whatever reads the group sees no new value.

What the test should pin down is that each of the four new cases returns 0 on both builds and that the two resulting pictures agree. The comment above `picture_cases` states the totals, so it moves from 122 cases with 1 redraw to 126 with 5. If that total is written down anywhere else, such as in documentation, it still has to be checked. The comment on `draw` also needs rewording, because the method itself now accepts mode 2.

@@ -17,6 +17,8 @@
 constexpr const char* kSeriesNames[] = {"Alpha", "Beta", "Gamma", "Delta"};
 // Ten flag bits, one for each name in add_decorations' kBits.
 constexpr unsigned long kAllDecorations = 0x3FF;
+// The same without the background fill, so that a picture underneath stays in sight.
+constexpr unsigned long kNoBackground = kAllDecorations & ~KESTRA_DIAG_BACKGROUND;
 
 // The exports take non-const char*; only string literals are passed through here.
 char* text(const char* literal) { return const_cast<char*>(literal); }
@@ -49,10 +51,11 @@
   Diagram(const Diagram&) = delete;
   Diagram& operator=(const Diagram&) = delete;
 
-  // Mode 1 writes a new picture to path; add_redraws uses mode 2. The export's status is returned
-  // unchanged, and draw_pictures counts any nonzero value as a failure.
-  int draw(const std::string& path, unsigned long kind) {
-    return CreateDiag(table, disp, const_cast<char*>(path.c_str()), 1, kind);
+  // Mode 1, the default, writes a new picture to path; add_redraws also passes mode 2, which draws
+  // over the picture stored there. The export's status is returned unchanged, and draw_pictures
+  // counts any nonzero value as a failure.
+  int draw(const std::string& path, unsigned long kind, unsigned long mode = KESTRA_DRAW_NEW) {
+    return CreateDiag(table, disp, const_cast<char*>(path.c_str()), mode, kind);
   }
 
   std::vector<double> values;
@@ -65,6 +68,9 @@
 // kMixed fills a 2x4 table and includes a negative value; kPositive fills a 3x6 table.
 const std::vector<double> kMixed = {8.0, 3.5, -2.0, 6.0, 4.0, 7.25, 1.0, 5.0};
 const std::vector<double> kPositive = {1, 4, 9, 16, 25, 36, 30, 20, 12, 8, 5, 2, 3, 3, 7, 7, 2, 2};
+// A second 2x4 table for the upper layer of a redraw. Its smallest and largest values, -2 and 8,
+// are those of kMixed.
+const std::vector<double> kOverlay = {-2.0, 6.5, 3.0, 1.0, 5.0, 2.25, 8.0, 3.5};
 
 struct Kind {
   const char* name;
@@ -299,7 +305,17 @@
   }
 }
 
-// Mode 2 over a picture stored in the file: a plot drawn over a diagram.
+// The sine plot of the redraws, 300 by 200: mode 1 writes it as a new picture, mode 2 draws it over
+// the picture stored at path.
+int draw_sine(const std::string& path, unsigned long flags, unsigned long mode) {
+  OPTION_RECT options = ReturnOptionRect({0, 0, 300, 200}, RGB(255, 255, 255), RGB(0, 0, 0),
+                                         RGB(0, 0, 255), RGB(0, 128, 0), -7, -3, 7, 3, -7, 7,
+                                         RGB(0, 0, 0), 12, text("x"), text("y"), flags);
+  return CreateGraph(text("y=sin(x)*2"), options, const_cast<char*>(path.c_str()), mode);
+}
+
+// Mode 2 over a picture stored in the file: a plot over a diagram, a diagram over a plot, and
+// diagrams over a diagram.
 void add_redraws(std::vector<PictureCase>& cases) {
   // If the bars fail to draw, their status is returned at once, so the plot is never drawn over a
   // picture that was not written.
@@ -307,18 +323,43 @@
     if (const int status = Diagram(2, 4, kMixed, kAllDecorations).draw(path, KESTRA_KIND_BARS)) {
       return status;
     }
-    OPTION_RECT options = ReturnOptionRect({0, 0, 300, 200}, RGB(255, 255, 255), RGB(0, 0, 0),
-                                           RGB(0, 0, 255), RGB(0, 128, 0), -7, -3, 7, 3, -7, 7,
-                                           RGB(0, 0, 0), 12, text("x"), text("y"), 0x1C);
     // Mode 2 draws the sine plot over the bar picture that the first call stored at path.
-    return CreateGraph(text("y=sin(x)*2"), options, const_cast<char*>(path.c_str()), 2);
+    return draw_sine(path, 0x1C, KESTRA_DRAW_OVER);
   });
+  // Here the plot is the stored picture, so its flags include the background bit 0x01.
+  add(cases, "redraws", "bars-over-plot", [](auto& path, auto&) {
+    if (const int status = draw_sine(path, 0x1D, KESTRA_DRAW_NEW)) return status;
+    return Diagram(2, 4, kOverlay, kNoBackground).draw(path, KESTRA_KIND_BARS, KESTRA_DRAW_OVER);
+  });
+  // Unfilled, the lines leave the bars in sight; filled, their background hides the bars.
+  for (const bool filled : {false, true}) {
+    const unsigned long flags = filled ? kAllDecorations : kNoBackground;
+    add(cases, "redraws", filled ? "filled-lines-over-bars" : "lines-over-bars",
+        [flags](auto& path, auto&) {
+          if (const int status = Diagram(2, 4, kMixed, kAllDecorations).draw(path, KESTRA_KIND_BARS)) {
+            return status;
+          }
+          return Diagram(2, 4, kOverlay, flags).draw(path, KESTRA_KIND_LINES, KESTRA_DRAW_OVER);
+        });
+  }
+  // A 24-bit row of 301 pixels takes 903 bytes, so the stored file has a padding byte in each row.
+  add(cases, "redraws", "lines-over-bars-301x151", [](auto& path, auto&) {
+    Diagram bars(2, 4, kMixed, kAllDecorations);
+    Diagram lines(2, 4, kOverlay, kNoBackground);
+    // Mode 2 needs both pictures to have the same size.
+    for (Diagram* diagram : {&bars, &lines}) {
+      diagram->disp.rcPicture = {0, 0, 301, 151};
+      diagram->disp.rcPlot = {2, 2, 299, 149};
+    }
+    if (const int status = bars.draw(path, KESTRA_KIND_BARS)) return status;
+    return lines.draw(path, KESTRA_KIND_LINES, KESTRA_DRAW_OVER);
+  });
 }
 
 }  // namespace
 
-// The cases are drawn and listed in the order of these calls, 122 in all: 9 kinds, 46 decorations,
-// 37 styles, 9 plots, 4 references, 16 imports and 1 redraw.
+// The cases are drawn and listed in the order of these calls, 126 in all: 9 kinds, 46 decorations,
+// 37 styles, 9 plots, 4 references, 16 imports and 5 redraws.
 std::vector<PictureCase> picture_cases() {
   std::vector<PictureCase> cases;
   add_kinds(cases);
